In scene.cpp, the flags that keep a component's awake, onEnable, start, onDisable and onDestroy hooks from repeating are tested in one statement and changed in another, and so is the flag that gates the start pass. The reader has to pair the two statements up at each place, and a line slipped between them could let a hook run twice. Make each of these checks and its flag change read as a single step. Which hooks run, their order and what they see of the component must stay exactly as they are today.

Each place here follows the same protocol: look at a flag, change it, then call the hook. In wake, awoken_ is tested, set to true inside the branch, and then awake runs; enableCalled_ and onEnable repeat the shape. disableAll and removeNow do the reverse with enableCalled_ before onDisable, destroyAll tests destroyed_ and sets it in the next statement, and runStarts does it twice, once with startsMayRun_ for the whole pass and once with started_ for each component.

The order inside that protocol matters. The comment in wake says that an awake which adds a component to its own object leads back into wake, so awoken_ has to be true before the call. Today that rests on two neighbouring statements staying neighbours and in the right order. Nothing is wrong with the results, but the rule that the flag changes first is spread over a braced block at most of these places.

std::exchange says this directly: it stores the new value and returns the old one, so the condition is the claim on the hook. if (!std::exchange(c->awoken_, true)) c->awake(); cannot call awake with the flag still false. I considered a small helper taking a flag and a hook, but it would hide which flag belongs to which hook and would need its own name and explanation, whereas the standard function is widely known. It lives in <utility>, so I include that header directly instead of relying on another header to bring it in.

The trap is that the exchange writes whenever it is evaluated, so in a compound condition it has to come last. Take wake with enabled_ true, enableCalled_ false and an object that awake has just switched off. The present test fails on activeInHierarchy, enableCalled_ stays false and onEnable does not run. If I only replaced the middle operand, enableCalled_ would become true without onEnable, and a later disableAll would call an onDisable that has no partner. With the activity check moved ahead of the exchange, the flag stays false as it does now. activeInHierarchy only returns a stored bool, so asking it earlier has no side effect.

The start walk needs the same care. For a component with started_ false and enabled_ false, the present condition fails and started_ stays false, so the erase_if after the walk keeps it in unstarted_. With the exchange as the last operand, enabled_ stops the evaluation first and the result is the same. If the exchange came first, the component would be marked started, dropped from the list and never get its start. Once it is enabled on an active object, the exchange returns false, sets started_ to true, and start runs once.

The guard at the top of runStarts can keep its operand order. When unstarted_ is empty, the function returns without touching startsMayRun_ today, and short-circuiting preserves that because the exchange is the second operand. When the list has entries and the flag is true, it is cleared before the walk, so a start that sets it again still earns another pass. When the flag is already false, writing false to it changes nothing.

In removeNow for a component, only enableCalled_ can be folded. It is tempting to turn the destroyed_ check at the top into an exchange as well, as in destroyAll, but there onDisable runs between the check and the assignment. Setting destroyed_ early would make removalPending return true inside onDisable, and getComponent would skip the component there. So that assignment stays after the hook, and I give it a short comment with the reason. In destroyAll nothing runs between the two statements, so folding them is safe.

No caller has to change, since signatures and hook order stay the same. The lifecycle tests probably cover the ordinary sequence already. The cases worth pinning down are the ones where a misplaced exchange would show: an awake that switches its own object off gets neither onEnable nor onDisable until the object is active again, a component disabled during one start pass starts exactly once after it is enabled, and a component being destroyed still reads removalPending as false in onDisable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/time/engine.hpp"
 
@@ -127,18 +128,13 @@
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
         if (c->destroyed_) continue;
-        if (!c->awoken_) {
-            // Set before the call: an awake that adds a component to its own object leads back
-            // into this method, which would otherwise awaken this one twice.
-            c->awoken_ = true;
-            c->awake();
-        }
+        // The flag is set before the call: an awake that adds a component to its own object leads
+        // back into this method, which would otherwise awaken this one twice.
+        if (!std::exchange(c->awoken_, true)) c->awake();
         // A disabled component is awoken but not enabled. Activity is asked again here because
-        // awake may have switched the object off.
-        if (c->enabled_ && !c->enableCalled_ && object.activeInHierarchy()) {
-            c->enableCalled_ = true;
-            c->onEnable();
-        }
+        // awake may have switched the object off. The exchange comes last, so the flag is set only
+        // when onEnable does run.
+        if (c->enabled_ && object.activeInHierarchy() && !std::exchange(c->enableCalled_, true)) c->onEnable();
     }
 }
 
@@ -191,10 +187,7 @@
             Component* c = o->components_[i].get();
             // Only a component that had onEnable gets onDisable. Clearing the flag first keeps a
             // nested deactivation from calling it again.
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->onDisable();
-            }
+            if (std::exchange(c->enableCalled_, false)) c->onDisable();
         }
     }
 }
@@ -203,8 +196,7 @@
     for (GameObject* o : objects) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
-            if (c->destroyed_) continue;
-            c->destroyed_ = true;
+            if (std::exchange(c->destroyed_, true)) continue;
             // A component whose object was never active has not been awoken, so it goes without
             // onDestroy.
             if (c->awoken_) c->onDestroy();
@@ -239,13 +231,11 @@
 }
 
 void Scene::runStarts() {
-    if (unstarted_.empty() || !startsMayRun_) return;
-    startsMayRun_ = false;  // a change made by a start below calls for another pass
+    // Cleared before the walk: a change made by a start below calls for another pass.
+    if (unstarted_.empty() || !std::exchange(startsMayRun_, false)) return;
     walk(unstarted_, [](Component& c) {
-        if (!c.started_ && c.enabled_ && c.owner_->activeInHierarchy()) {
-            c.started_ = true;
-            c.start();
-        }
+        // The exchange comes last, so a component that may not start yet is not marked as started.
+        if (c.enabled_ && c.owner_->activeInHierarchy() && !std::exchange(c.started_, true)) c.start();
     });
     // Disabled or inactive components stay listed for a later pass, as do those added by the
     // starts just run.
@@ -289,10 +279,8 @@
 
 void Scene::removeNow(Component& c) {
     if (c.destroyed_) return;
-    if (c.enableCalled_) {
-        c.enableCalled_ = false;
-        c.onDisable();
-    }
+    if (std::exchange(c.enableCalled_, false)) c.onDisable();
+    // Set only now, so that onDisable still finds this component undestroyed.
     c.destroyed_ = true;
     if (c.awoken_) c.onDestroy();
     engine_.scheduler().dropOwner(c);
